The scenario device test passes too easily. It expects only one value from each yes/no query, and the described mode it loads is also the lowest supported one. It never describes a home position before the current one is stored as home. No supported mode is ever set, and refusals are checked by code alone.

Extend the test so that it catches a simulator that ignores these parts of a description, drops a mode change, refuses without an error text, or loses a device's mode on a refused load. It should also show that a valid description still replaces the old devices. Existing checks stay.

The test loads two devices, B-7 and A-1, and compares a table of requests with expected answers. The weakness lies in the values it picks. "isaa" is asked only for B-7 and must be true, "iszoomap" is asked only for B-7 and must be false, and "ismodes" is asked only with mode 5 and must be true. A handler that returns a constant for each of these would pass, even though the description is supposed to decide the answer.

The home position has the same problem. B-7 is described with "current" at p 7 and t 8, then "shomeptc" runs, then "ghomept" must give {"p":7,"t":8}. No home is described, so the test cannot tell a stored home from a "ghomept" that simply returns the current position. If I describe "home" as p 1 and t 2 and ask before "shomeptc", the first "ghomept" must give {"p":1,"t":2} and the later one {"p":7,"t":8}. A handler that always returns the current position then fails on the first of the two.

For the flags, the cheapest step is to give A-1 the opposite values: "adjustmentActive" false and "autoZoom" true. Then "isaa" must be true for B-7 and false for A-1, and "iszoomap" must be false for B-7 and true for A-1. For "ismodes", B-7 supports 0 and 5, so mode 5 stays true and mode 3 must be false. I prefer this to a separate test with its own devices, because the two values then sit in one table and the contrast is easy to read.

Refusals need more than a code. The header says that failure codes are sent together with an "err" text, yet the helper `answer` turns a refusal into "code " plus the number and drops `err`. I put the check inside `answer`, so a refusal that passes through it, such as "isenabled" for CAM1, must also carry a text. An expectation in each row would need a fourth column, which successful rows have no use for. I do not check that `err` is empty on success, because the header does not promise that.

Two documented codes fit the table as well. A "mode" given as the string "5" is a member of the wrong type, which is `kCodeBadRequest`, so the answer is "code 5". A type that no command has is `kCodeUnknownCommand`, so "nosuch" gives "code 7". Both rows name B-7, which is loaded, so an unknown device cannot be the reason for the refusal. After these rows and the refused mode 3, "gmode" for B-7 must still give 0, the described mode. That row catches a handler that stores the mode first and complains afterwards.

The test also never sets a mode successfully: its only "smode" asks for mode 3 on B-7 and is refused. A-1 reports 2 and supports 3, so setting 3 there must succeed, and "gmode" must then give 3. I check only the code of the "smode" reply. The command probably returns null, as "shomeptc" does, but the header does not say so, and the effect matters more than the reply. I make this request after the table, so the row that expects 2 for A-1 is not disturbed.

Removal deserves one more check in the same place. At present the second `removeDevice("B-7")` must return false, which shows only what that function reports. Asking "gdevi" for B-7 afterwards must give "code 3", the same answer as for a serial that was never loaded. This ties the device list to what the request handler looks up.

The mode set on A-1 also strengthens the end of the test. After the refused loads, the list of identifiers must still be A-1 and C-3, but a list of serials would look the same if A-1 had been rebuilt with its initial mode. Reading "gmode" for A-1 again must give 3, whereas a rebuilt A-1 would report 2. With that, the claim that a refused load changes nothing covers the device's mode as well as its name in the list.

Finally, I load a valid description after the refusals. It holds one device, D-4, with "enabled" false, "mode" 3 and modes 2 and 3. B-7's described mode 0 is also the lowest of its modes, so a loader that ignores "mode" still reports 0 for it. For D-4 such a loader would report 2, while the description asks for 3. The list must then be just D-4, "isenabled" must be false, and A-1 must get "code 3". I use a single device on purpose, so the check does not depend on how several loaded devices are ordered.

Only test expectations change, so nothing outside this test is affected. Two of them rest on inference: that "home" takes the same p and t pair as "current", and that "gmode" reports the configured mode for a disabled device too. Both probably hold, since `handle` answers for the described devices and "ghomept" already returns such a pair, but a run of the test has to confirm them. The comment at the top should also mention what requests change, because the test now covers that too.

@@ -1,5 +1,6 @@
-// The stand-in's scenario devices: what each member of a description does to the answers, and
-// malformed descriptions refused with the previous devices kept.
+// The stand-in's scenario devices: what each member of a description does to the answers, what
+// requests change, and malformed descriptions refused with the previous devices and their state
+// kept.
 #include "simulator.h"
 
 #include <QJsonDocument>
@@ -14,6 +15,9 @@
 std::string answer(DeviceSimulator& sim, const QString& type, const QJsonValue& body) {
     // A nonzero code wins over the reply, whatever the reply holds.
     const ServiceReply reply = sim.handle(type, body);
+    // A refusal must also say why, so its text is checked here for all callers.
+    EXPECT_TRUE(reply.code == 0 || !reply.err.isEmpty())
+        << type.toStdString() << " gives code " << reply.code << " without an error text";
     // QJsonDocument serializes only arrays and objects, so the reply is wrapped in a one-element
     // array and the brackets are cut off: [3] gives "3", and [null] gives "null".
     return reply.code ? "code " + std::to_string(reply.code)
@@ -36,8 +40,9 @@
     // "effectiveMode" pins the effective mode; without "mode" the lowest supported one.
     ASSERT_TRUE(sim.loadDevices(json(R"([{"sn": "B-7", "name": "Bench", "id": "pci-7",
         "enabled": true, "mode": 0, "effectiveMode": 3, "supportedModes": [0, 5],
-        "adjustmentActive": true, "autoZoom": false, "current": {"p": 7, "t": 8}},
-        {"sn": "A-1", "supportedModes": [2, 3]}])")
+        "adjustmentActive": true, "autoZoom": false, "home": {"p": 1, "t": 2},
+        "current": {"p": 7, "t": 8}},
+        {"sn": "A-1", "supportedModes": [2, 3], "adjustmentActive": false, "autoZoom": true}])")
                                     .toArray(),
                                 &error))
         << error.toStdString();
@@ -50,8 +55,19 @@
         {"gemode", R"("B-7")", "3"},
         {"isaa", R"("B-7")", "true"},
         {"iszoomap", R"("B-7")", "false"},
+        // A-1 has the opposite flags, so a fixed answer cannot pass for both devices.
+        {"isaa", R"("A-1")", "false"},
+        {"iszoomap", R"("A-1")", "true"},
         {"ismodes", R"({"sn":"B-7","mode":5})", "true"},
+        {"ismodes", R"({"sn":"B-7","mode":3})", "false"},
         {"smode", R"({"sn":"B-7","mode":3})", "code 4"},
+        // A mode of the wrong type, and a type that no command has.
+        {"smode", R"({"sn":"B-7","mode":"5"})", "code 5"},
+        {"nosuch", R"("B-7")", "code 7"},
+        // The refused requests leave the described mode in place.
+        {"gmode", R"("B-7")", "0"},
+        // The described home position holds until "shomeptc" stores the current one as home.
+        {"ghomept", R"("B-7")", R"({"p":1,"t":2})"},
         {"shomeptc", R"("B-7")", "null"},
         {"ghomept", R"("B-7")", R"({"p":7,"t":8})"},
         {"gmode", R"("A-1")", "2"},
@@ -64,6 +80,12 @@
     EXPECT_FALSE(sim.addDevice("A-1"));
     EXPECT_TRUE(sim.removeDevice("B-7"));
     EXPECT_FALSE(sim.removeDevice("B-7"));
+    // Requests for a removed serial are refused like those for one that was never loaded.
+    EXPECT_EQ(answer(sim, "gdevi", "B-7"), "code 3");
+    // Setting a supported mode succeeds and shows in the next answer; A-1 reported 2 before.
+    const ServiceReply modeSet = sim.handle("smode", json(R"({"sn":"A-1","mode":3})"));
+    EXPECT_EQ(modeSet.code, 0) << modeSet.err.toStdString();
+    EXPECT_EQ(answer(sim, "gmode", "A-1"), "3");
     // A device added by its serial alone gets an id and a name derived from it; the plain string
     // is turned into a JSON string value.
     EXPECT_EQ(answer(sim, "gdevi", "C-3"),
@@ -85,6 +107,21 @@
     // After the adds, removes and refusals above, the list still holds just A-1 and C-3, so a
     // refused load changes nothing.
     EXPECT_EQ(sim.deviceIds(), (QList<QByteArray>{"A-1", "C-3"})) << "the previous devices stay";
+    // The list would look the same if A-1 had been rebuilt with its initial mode 2, so the mode
+    // set above is read again.
+    EXPECT_EQ(answer(sim, "gmode", "A-1"), "3") << "the previous devices keep their state";
+    // A valid description still loads after the refusals and replaces all devices. Its "mode" is
+    // not the lowest supported one, so it cannot be mistaken for the default.
+    error.clear();
+    ASSERT_TRUE(sim.loadDevices(json(R"([{"sn": "D-4", "enabled": false, "mode": 3,
+        "supportedModes": [2, 3]}])")
+                                    .toArray(),
+                                &error))
+        << error.toStdString();
+    EXPECT_EQ(sim.deviceIds(), (QList<QByteArray>{"D-4"}));
+    EXPECT_EQ(answer(sim, "isenabled", "D-4"), "false");
+    EXPECT_EQ(answer(sim, "gmode", "D-4"), "3");
+    EXPECT_EQ(answer(sim, "gmode", "A-1"), "code 3") << "the replaced devices are gone";
 }
 
 }  // namespace
